In the bus statistics tests, the helper `IsFigure` answers with a bool and hands the number back through a reference parameter. Each caller therefore has to declare a double with a made-up start value first, two wait conditions write to a local of the test as a side effect, and two of the doubles are never read. Let the check of a payload and its value come back as one result, so that a number exists only where a payload really was a figure. The accepted payload form and the existing expectations on load, frames and unanswered must stay as they are.

`IsFigure` does two jobs. It decides whether a payload has the form the bridge publishes, which is digits, a dot and one decimal, and it delivers the number through `double& value`. The bool is the only thing that says whether that number means anything. When the payload is rejected, the function returns before it assigns `value`, so the caller keeps whatever it put there beforehand.

That shape costs something at each call. `load`, `unanswered` and `value` start at -1 and `frames` starts at 0, and a reader has to work out whether these numbers matter to the test. They do not: they are only there because the parameter needs a variable. `unanswered` and the `value` in the closing loop are never looked at after the call, since both places only ask whether the payload is a figure. The two wait conditions are worse, because they are predicates that capture by reference and change a local of the test while they search. The range check on `load` then relies on the last write having come from the message that matched.

C++17 has the right type for this, `std::optional<double>`, and the fixture's use of `std::filesystem` shows that the tests are already built with that standard. I rename the helper to `ParseFigure`, because a function that returns a number should not be called `Is...`. It returns `std::nullopt` on the two paths that return false today and the `strtod` result at the end. I leave the conditions and the loop over the characters alone, so the set of accepted payloads cannot shift.

Two payloads show the difference. For "12.5" the dot is at index 2 and the size is 4, so the present function returns true and sets `value` to 12.5, while the new one returns an optional holding 12.5. For "12.50" the size is 5, which does not equal `dot + 2`, so the present function returns false and a caller's `load` stays at -1. The new one returns an empty optional, and there is no -1 that could be mistaken for a reading.

For the load, I could keep a captured optional and assign it inside the lambda, but that would preserve the side effect I want to get rid of. Instead the condition only tests the message, and the test takes the value afterwards from the message at position `loadAt`. `WaitForMessage` returns the position of the match and the probe keeps every message, so this is the same payload the condition accepted. `Messages()` returns a copy, but the payload is parsed within the same full expression, so no reference outlives it. I assert that the optional holds a value before dereferencing it for the two bounds.

The frames condition needs a figure above 0. `value_or(0) > 0` says this in one expression: a payload that is not a figure counts as 0 and does not match, and "0.0" parses to 0 and does not match either. Today "0.0" writes 0 into `frames` and then fails the comparison, so the outcome is the same. Nothing reads `frames` after the wait, so the variable can go and the lambda needs no capture. The 60000 ms limit stays.

The other two calls become plain `has_value()` checks with their failure text unchanged. In the closing loop this still covers the "no rate below 0" intent: a payload such as "-1.0" has its dot in the right place, but the minus sign is neither the dot nor a digit, so the loop over the characters rejects it under both versions.

The helper needs `<optional>` included, and its comment has to say what comes back for a payload of another form. No separate test of the helper seems necessary, since these tests are its callers and keep pinning the same things: a load from 0 to 100, a frame rate that rises above 0, and well-formed payloads for the frames and unanswered topics.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/EstablishedPort.h"
@@ -29,18 +30,18 @@
     return base + "bridge/" + id;
 }
 
-// A figure as the bridge publishes it: digits, a dot, one decimal.
-bool IsFigure(const std::string& payload, double& value)
+// The value of a figure as the bridge publishes it: digits, a dot, one
+// decimal. Nothing for a payload of any other form.
+std::optional<double> ParseFigure(const std::string& payload)
 {
     const size_t dot = payload.find('.');
     if (payload.empty() || dot == std::string::npos || dot == 0 || dot + 2 != payload.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < payload.size(); ++i) {
         if (i != dot && (payload[i] < '0' || payload[i] > '9'))
-            return false;
+            return std::nullopt;
     }
-    value = std::strtod(payload.c_str(), nullptr);
-    return true;
+    return std::strtod(payload.c_str(), nullptr);
 }
 
 class BusStatisticsTest : public BridgeTest {
@@ -97,22 +98,21 @@
 
     // The bridge's own reads are traffic on the simulated bus: the frames
     // per minute come above 0 once two readings lie around some of them.
-    double load = -1;
-    const int loadAt = probe->WaitForMessage([&](const MqttMessage& message) {
-        return message.topic == StateTopic("bus_load") && IsFigure(message.payload, load);
+    const int loadAt = probe->WaitForMessage([](const MqttMessage& message) {
+        return message.topic == StateTopic("bus_load") && ParseFigure(message.payload).has_value();
     });
     ASSERT_GE(loadAt, 0) << probe->Last(StateTopic("bus_load"));
-    EXPECT_GE(load, 0);
-    EXPECT_LE(load, 100);
-    double frames = 0;
+    const std::optional<double> load = ParseFigure(probe->Messages()[static_cast<size_t>(loadAt)].payload);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_GE(*load, 0);
+    EXPECT_LE(*load, 100);
     const int busy = probe->WaitForMessage(
-        [&](const MqttMessage& message) {
-            return message.topic == StateTopic("bus_frames") && IsFigure(message.payload, frames) && frames > 0;
+        [](const MqttMessage& message) {
+            return message.topic == StateTopic("bus_frames") && ParseFigure(message.payload).value_or(0) > 0;
         },
         0, 60000);
     ASSERT_GE(busy, 0) << probe->Last(StateTopic("bus_frames"));
-    double unanswered = -1;
-    ASSERT_TRUE(IsFigure(probe->Last(StateTopic("bus_unanswered")), unanswered))
+    ASSERT_TRUE(ParseFigure(probe->Last(StateTopic("bus_unanswered"))).has_value())
         << probe->Last(StateTopic("bus_unanswered"));
 
     EXPECT_EQ(probe->Last(base + "status"), "online");
@@ -157,8 +157,7 @@
     for (const MqttMessage& message : probe->Messages()) {
         if (message.topic != StateTopic("bus_frames") && message.topic != StateTopic("bus_unanswered"))
             continue;
-        double value = -1;
-        EXPECT_TRUE(IsFigure(message.payload, value)) << message.topic << " " << message.payload;
+        EXPECT_TRUE(ParseFigure(message.payload).has_value()) << message.topic << " " << message.payload;
     }
     EXPECT_EQ(bridge->Output().find("telegram server lost"), std::string::npos) << bridge->Output();
 }
